The container tests repeat the same facts in several forms. The steps that create a "PART" container and check its allocation size, name and record count are written out twice. The sizes 32 and 1972 appear as bare numbers in two tests. The 32-bit limit rests on arithmetic that exists only in a comment, which nothing verifies.

Please state the sizes and the limit once, have the compiler confirm the limit, and keep the shared checks in one place. When a zero or negative count fails one of its checks, the message should name that count. Every present check must stay.

AContainerHasNamedAndEmptyObjects and AContainerMayHaveNoObjects perform the same sequence. Each opens a unit::FailingAllocation with 0, which only counts, then calls ORMEL_Multi_object_Init for "PART" and asserts that a container came back. Each then compares the recorded sizes, acTableName and uiRecNum with expected values. Only the requested count and the expected number of objects differ, so that sequence belongs in one helper with two parameters.

The byte sizes are spread out in a similar way. The first test expects 32u + 3 * 1972 and explains the 32 by pointing to a test further down. The second test expects a bare 32u. The overflow test points back to "the sizes above" and multiplies them by hand in a comment. If the layout ever changes on purpose, someone has to find all of these places, and the comment is the one most easily left stale because no check reads it.

I want two named constants, one for the empty container and one for each object, with a small constexpr function that combines them. I considered deriving the values from sizeof on ORMEL_MULTI_OBJECT and ORMEL_OBJECT, but that would weaken the tests. The allocation is probably computed from those same types, so an accidental layout change would move both sides together and go unnoticed. Keeping 32 and 1972 as literals leaves the expectation independent of the structs.

The limit gets the same treatment. I keep 1088987 as a literal named kMostObjects and put a static_assert beside it. The assertion says that this many objects fit in INT32_MAX bytes and that one more does not. With the sizes above, 1088987 objects give 2147482396 bytes, which is below 2147483647, and 1088988 give 2147484368, which is above it. That is exactly the arithmetic in the present comment, but now the compiler checks it. Computing the limit by division would also work, but then the number would no longer be readable in the source, and it is the number a reader wants to see.

The helper has to return the container, because the first test goes on to compare each object with an empty one. That rules out ASSERT_NE inside it, since gtest's fatal assertions need a function returning void. An out parameter would allow the assertion, but the calls would read worse, and a fatal failure in a helper ends only the helper anyway. So the helper reads the name and count only when the pointer is not null, and each caller checks the pointer itself. The first test keeps ASSERT_NE because it dereferences the result afterwards. The loop over empty containers needs only EXPECT_NE, so a failure for one count no longer hides the results for the remaining counts.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not say which call led there. In the present loop only the null check prints rows, so a wrong size for -1 and a wrong size for INT32_MIN look alike. A SCOPED_TRACE(rows) in the helper attaches the requested count to every failure inside it, which more than makes up for the lost line number.

For two concrete inputs the expectations are the same before and after. A request for 3 objects expects one allocation of 5948 bytes today, and the helper called with 3 and 3 expects the same 5948, the name "PART" and a uiRecNum of 3. A request for -1 expects one allocation of 32 bytes and a uiRecNum of 0, and the helper called with -1 and 0 expects just that. The requested and expected counts must stay separate parameters, because for negative requests they differ.

One detail of lifetime changes. The counting object now goes away when the helper returns, while the container lives on in the caller and is freed later. That is harmless here: the sizes are read before the return, and the container is still owned by Multi, so it is released when it leaves scope. The fixture compares the live blocks at its start and end, so a container that was not released would still show up.

In the overflow test, the three counts that must abort stay 1088988, 1089000 and INT32_MAX, with the first written as kMostObjects + 1, and the call for kMostObjects must still return null. The comment there then only needs to explain the child process. In AContainerIsFreedWithItsValues, the expression &multi->astObject[r] is spelled three times in consecutive calls, so a local pointer makes those calls shorter without touching the block counts the loop sets up. No new test cases are needed, since the existing ones already cover what must hold.

@@ -19,16 +19,36 @@
 };
 using Multi = std::unique_ptr<ORMEL_MULTI_OBJECT, MultiDeleter>;
 
+// Bytes of an empty container, and what each object adds to them. They are written out, not taken from sizeof, so that
+// a changed layout is noticed.
+constexpr size_t kEmptySize = 32;
+constexpr size_t kObjectSize = 1972;
+
+constexpr size_t ContainerSize(size_t objects) { return kEmptySize + objects * kObjectSize; }
+
+// The most objects whose container can be counted in 32 bits.
+constexpr int32_t kMostObjects = 1088987;
+static_assert(ContainerSize(kMostObjects) <= INT32_MAX && ContainerSize(kMostObjects + 1) > INT32_MAX);
+
+// Asks for a container of so many rows and checks that it is one allocation, named, and with that many objects. The
+// caller checks that there is one.
+Multi InitChecked(int32_t rows, uint32_t objects) {
+    SCOPED_TRACE(rows);
+    unit::FailingAllocation count(0);
+    Multi multi(ORMEL_Multi_object_Init("PART", rows));
+    EXPECT_THAT(count.Sizes(), ElementsAre(ContainerSize(objects)));
+    if (multi != nullptr) {
+        EXPECT_STREQ(multi->acTableName, "PART");
+        EXPECT_EQ(multi->uiRecNum, objects);
+    }
+    return multi;
+}
+
 using ContainerTest = unit::UnitTest;
 
 TEST_F(ContainerTest, AContainerHasNamedAndEmptyObjects) {
-    unit::FailingAllocation count(0);
-    Multi multi(ORMEL_Multi_object_Init("PART", 3));
+    Multi multi = InitChecked(3, 3);
     ASSERT_NE(multi, nullptr);
-    // One allocation: the 32 bytes an empty container takes below, plus 1972 for each object.
-    EXPECT_THAT(count.Sizes(), ElementsAre(32u + 3 * 1972));
-    EXPECT_STREQ(multi->acTableName, "PART");
-    EXPECT_EQ(multi->uiRecNum, 3u);
     ORMEL_OBJECT empty = {};
     ORMEL_ObjectNameSet(&empty, "PART");
     for (int r = 0; r < 3; ++r) {
@@ -39,12 +59,7 @@
 TEST_F(ContainerTest, AContainerMayHaveNoObjects) {
     // Every count at or below zero gives an empty container with uiRecNum 0.
     for (int32_t rows : {0, -1, -1000000, INT32_MIN}) {
-        unit::FailingAllocation count(0);
-        Multi multi(ORMEL_Multi_object_Init("PART", rows));
-        ASSERT_NE(multi, nullptr) << rows;
-        EXPECT_THAT(count.Sizes(), ElementsAre(32u));
-        EXPECT_STREQ(multi->acTableName, "PART");
-        EXPECT_EQ(multi->uiRecNum, 0u);
+        EXPECT_NE(InitChecked(rows, 0), nullptr) << rows;
     }
 }
 
@@ -56,11 +71,9 @@
 
 // One object more than 32 bits can count.
 TEST_F(ContainerTest, AContainerBeyond32BitsEndsTheProcess) {
-    // By the sizes above, 1088987 objects need 32 + 1088987 × 1972 = 2147482396 bytes, below
-    // INT32_MAX, while 1088988 need 2147484368; Init runs in a child so that the abort does not
-    // end the test.
-    EXPECT_EQ(ORMEL_Multi_object_Init("PART", 1088987), nullptr) << "can be counted and not be had";
-    for (int32_t rows : {1088988, 1089000, INT32_MAX}) {
+    EXPECT_EQ(ORMEL_Multi_object_Init("PART", kMostObjects), nullptr) << "can be counted and not be had";
+    // Init runs in a child so that the abort does not end the test.
+    for (int32_t rows : {kMostObjects + 1, 1089000, INT32_MAX}) {
         EXPECT_EQ(unit::RunInChild([&] { ORMEL_Multi_object_Init("PART", rows); }).status, -SIGABRT) << rows;
     }
 }
@@ -69,9 +82,10 @@
     size_t before = unit::LiveBlocks();
     ORMEL_MULTI_OBJECT *multi = ORMEL_Multi_object_Init("PART", 5);
     for (uint32_t r = 0; r < multi->uiRecNum; ++r) {
-        ORMEL_ObjectInt32Set(&multi->astObject[r], "ID", 1);
-        ORMEL_ObjectStrSet(&multi->astObject[r], "NAME", "cog");
-        ORMEL_ObjectNullSet(&multi->astObject[r], "DRAWING");
+        ORMEL_OBJECT *object = &multi->astObject[r];
+        ORMEL_ObjectInt32Set(object, "ID", 1);
+        ORMEL_ObjectStrSet(object, "NAME", "cog");
+        ORMEL_ObjectNullSet(object, "DRAWING");
     }
     ORMEL_ObjectSelectFieldSet(&multi->astObject[4], "ID");
     // The container's block, two per row, and one more after the select field on the last row.
